When something goes wrong, engine_bench often prints misleading figures instead of saying so. An argument such as `4x` runs as 4, extra arguments are ignored, and a refused count is not named. A missing `MYSQL_DSN` is accepted as empty text. An unreadable store worker or machine CPU time shows up as an ordinary number, and a round that finishes no page prints inf or nan without counting as a failure.

Bad arguments and a missing or empty `MYSQL_DSN` should end with exit code 2 and a message naming the cause. Unmeasured CPU figures should print as nan with a reason on stderr. A round without finished pages should report that on stderr instead of printing figures, and give exit code 1.

The output of this benchmark is a handful of numbers that someone compares with an earlier run, so the worst thing it can do is print a plausible number that measures nothing. In several places it does that today, or it accepts input that cannot lead to a useful run. I want each of these cases to be reported where it happens, in the style `main` already has: a line on stderr and a documented exit code.

The arguments come first. `main` converts them with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. With `4x 2`, the present lines run two rounds with four workers. `std::atoi` also has undefined behaviour when the value does not fit an `int`, so `99999999999` has no defined meaning here. The check that follows catches only values below 1, and its one message covers all three counts, so it does not say which of them was wrong.

I parse each count with `std::strtoll` and require the text to be used up completely. I prefer it to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign, as `atoi` does, so `+4` keeps working. Text that is out of range gives the nearest `long long`, which the comparisons with 1 and with the largest `int` refuse without a look at `errno`. Under the new lines `4x 2` prints `workers must be a whole number, got "4x"` and returns 2, and `0 3` prints `workers must be at least 1, got "0"`.

`Error` and `Result` already exist in the program for exactly this, and `JoinErrors` puts the messages of the failed errors one per line. I therefore parse all three counts before judging any of them, so a command line with two bad counts gets both messages at once. When the third argument is absent, its value is still 1.

The argument count needs an upper bound as well. Today only `argc < 3` leads to the usage line, so `4 3 1 5` runs as if the last argument were not there. Someone might well type that in the belief that list pages are given as a first and a last number. Such a run would measure something other than what was asked for, so a fifth entry in `argv` now gets the usage line and exit code 2.

Next is `MYSQL_DSN`. The present line turns an unset variable into an empty string, which is safe as far as building a `std::string` goes but only postpones the problem. The crawl stores its rows in a database, so with an empty name the stores probably fail later, after browsers have been started, and the messages then point at individual tasks and not at the environment. I test for both a null pointer and empty text before the definitions are loaded, and return 2, because a missing setting is a mistake in how the program was called, just like a bad argument. This also leaves a single `getenv` call where there are two now.

`ThreadCpuSeconds` has a quieter fault. It returns a plain `double`, and the same 0 stands for a thread that used no CPU, for no matching thread at all, and for a `schedstat` that could not be read. If the store worker's thread ever got another name, the report would read 0.0 ms, and 0.00 ms per entry, while entries were being stored. That looks like an excellent result. The throwing `directory_iterator` is a weakness of a different sort: if `/proc/self/task` cannot be opened, an exception leaves the function.

I make the function return `Result<double>` and count the threads that actually gave a number. If there are none, it fails with a message that names the prefix. The directory is walked with an `std::error_code`, both on opening and on each increment, so a failed listing comes back as an error too. A thread that ends between the reading of `comm` and of `schedstat` is still skipped, and that is harmless as long as another matching thread was read.

The machine figure has the same weakness from another source. `MachineCpuSeconds` returns 0 when `/proc/stat` cannot be read, and the present line subtracts `machine0` without looking. If the first reading is 5000 s and the second fails, the difference is -5000 s, which over 130 pages prints as -38462 ms per page. If both fail, it prints 0. The total counts from the start of the machine, so a genuine reading is above 0 and the comparison with 0 tells the cases apart.

For a figure that could not be measured I use nan and leave the report line's layout alone. A dash or an "n/a" would need a second format string for each combination of missing values, whereas nan goes through `%.1f`, `%.2f` and `%.0f` unchanged and cannot be mistaken for a reading. The reason goes to stderr with the round number. I do not change the exit code for this case, because the crawl itself went well and the other figures remain valid.

One case must stay quiet. When a round stores nothing, there may be no store thread to find, and the report deliberately prints 0 for the store figures. I therefore treat the failed reading as a problem only when `stored` is above 0. Otherwise the zero value that a failed `Result` carries is printed, as it is now.

The last case is a round with no finished page. The present comment describes it as printing inf or nan without trapping. With 2.6 s of our CPU and 0 pages, the line shows inf for our CPU per page and nan for commands per page if none were sent. What matters more is that such a round adds to `failures` only what `failed` holds, so if no task reported an error the program still ends with 0, and a script that checks the exit code sees a success.

The new lines handle that round before any division. They add one to `failures`, print the elapsed time, the failed count and the stored count on stderr, and go on with the next round, because the later rounds have their own pool and counters and may still be useful. I considered comparing the page count with 13 per list page, but that number belongs to the demo site's content, and I do not want the exit code to depend on it. With at least one finished page and all readings present, the report line has the same text and the same arithmetic as before.

The comment above `main` has to name the new reasons for exit codes 2 and 1, and the comment above the report has to say nan where it now explains inf. A test can pin down the cheap cases without a browser or a database: `4x 2`, `0 3`, `99999999999 1`, four arguments, and valid counts with `MYSQL_DSN` unset should each return 2 with the matching text on stderr, and `x 0` should print two messages. The unmeasured figures are harder to provoke from outside, so those branches mostly rest on being short enough to check by reading.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/cpu_usage.h"
 #include "dal/specific_table/service.h"
@@ -38,25 +41,55 @@
 using bench::MachineCpuSeconds;
 using bench::OwnCpuSeconds;
 
+// Stands for a figure that could not be measured. It prints as nan, which no real reading does.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a count from the command line: a whole number of at least 1 that fits an int. The error
+// names the argument and quotes the text that was given.
+Result<int> ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  // Text out of range gives the nearest long long, which the comparisons below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return Error::Fmt("{} must be a whole number, got \"{}\"", name, text);
+  }
+  if (value < 1) return Error::Fmt("{} must be at least 1, got \"{}\"", name, text);
+  if (value > std::numeric_limits<int>::max()) {
+    return Error::Fmt("{} must be at most {}, got \"{}\"", name, std::numeric_limits<int>::max(),
+                      text);
+  }
+  return static_cast<int>(value);
+}
+
 // CPU seconds of the threads of this process whose name starts with `prefix` (schedstat: ns).
-double ThreadCpuSeconds(const std::string& prefix) {
+// Fails when the threads cannot be listed or no matching thread gave a reading, so that a missing
+// measurement is not taken for an idle thread.
+Result<double> ThreadCpuSeconds(const std::string& prefix) {
   // Adds up the CPU time of matching threads that exist at the moment of the call. A thread that
   // has already ended has no entry under /proc/self/task and adds nothing, so callers must read
   // this while the threads they want are still alive.
   double total = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(e.path() / "comm");
+  int measured = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
     std::string name;
     std::getline(comm, name);
     // Searching from position 0 only makes this a starts-with test. Linux keeps at most 15
     // characters of a thread name, so a longer prefix would match no thread.
     if (name.rfind(prefix, 0) != 0) continue;
-    std::ifstream sched(e.path() / "schedstat");
+    std::ifstream sched(it->path() / "schedstat");
     // The first number in schedstat is the time spent on the CPU. If the thread ends between the
-    // two reads, the extraction fails, ns stays 0 and the thread adds nothing.
+    // two reads, the extraction fails and the thread does not count as measured.
     unsigned long long ns = 0;
-    sched >> ns;
+    if (!(sched >> ns)) continue;
     total += static_cast<double>(ns) / 1e9;
+    ++measured;
+  }
+  if (ec) return Error::Fmt("cannot list /proc/self/task: {}", ec.message());
+  if (measured == 0) {
+    return Error::Fmt("no running thread whose name starts with \"{}\" gave a CPU time", prefix);
   }
   return total;
 }
@@ -181,31 +214,39 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the definitions cannot be loaded or a task failed in
-// some round, 0 otherwise. The rounds run one after another in this process, each with its own
-// pool, tag and counters.
+// Exit codes: 2 for bad arguments or a missing MYSQL_DSN, 1 when the definitions cannot be loaded,
+// a task failed in some round or a round finished no page, 0 otherwise. The rounds run one after
+// another in this process, each with its own pool, tag and counters.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s <workers> <rounds> [list pages]\n", argv[0]);
     return 2;
   }
-  const int workers = std::atoi(argv[1]);
-  const int rounds = std::atoi(argv[2]);
-  const int listPages = argc > 3 ? std::atoi(argv[3]) : 1;
-  // atoi gives 0 for text that is not a number, so this check rejects such arguments as well as
-  // zero and negative values.
-  if (workers < 1 || rounds < 1 || listPages < 1) {
-    std::fprintf(stderr, "workers, rounds and list pages must be at least 1\n");
+  const Result<int> workersArg = ParseCount("workers", argv[1]);
+  const Result<int> roundsArg = ParseCount("rounds", argv[2]);
+  const Result<int> listPagesArg =
+      argc > 3 ? ParseCount("list pages", argv[3]) : Result<int>(1);
+  // All counts are parsed before any is judged, so one call names every bad one, one per line.
+  if (const Error err = JoinErrors({workersArg.err, roundsArg.err, listPagesArg.err})) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
     return 2;
   }
+  const int workers = workersArg.value;
+  const int rounds = roundsArg.value;
+  const int listPages = listPagesArg.value;
   // A Linux child subreaper becomes the parent of descendants whose own parent has exited, which
   // lets this process wait for browser processes left behind that way. It is called before any run
   // starts.
   browser::BecomeChildSubreaper();
   global_var::BizScene = "docker";
-  // An unset variable becomes an empty string, because building a std::string from a null pointer
-  // is undefined.
-  global_var::MsqlDsn = std::getenv("MYSQL_DSN") ? std::getenv("MYSQL_DSN") : "";
+  // Checked before any run starts, so that a missing setting is reported as such and not as
+  // failures of single tasks.
+  const char* dsn = std::getenv("MYSQL_DSN");
+  if (dsn == nullptr || *dsn == '\0') {
+    std::fprintf(stderr, "MYSQL_DSN is not set: it must name the database to store into\n");
+    return 2;
+  }
+  global_var::MsqlDsn = dsn;
   // Loaded once and shared by all rounds, so the cost of building the registry stays outside every
   // measurement.
   auto definitions = chrome_action::NewRegistry();
@@ -245,28 +286,53 @@
     const double wall = std::chrono::duration<double>(utils::clock::SteadyNow() - t0).count();
     // Must come before Recycle, since only living threads can be read. No baseline is subtracted,
     // so the value covers the whole life of the threads found.
-    const double storeCpu = ThreadCpuSeconds("datastore:");
+    const Result<double> storeCpu = ThreadCpuSeconds("datastore:");
     pool->Recycle();
     const double own = OwnCpuSeconds() - own0;
     const double system = bench::Seconds(bench::Usage(RUSAGE_SELF).ru_stime) - system0;
     const uint64_t commands = spider_engine::browser::CommandsSent() - commands0;
-    const double machine = MachineCpuSeconds() - machine0;
+    // MachineCpuSeconds gives 0 when /proc/stat cannot be read. A real total counts from the start
+    // of the machine and is above 0, so a difference is taken only between two real readings.
+    const double machine1 = MachineCpuSeconds();
+    const bool machineRead = machine0 > 0 && machine1 > 0;
+    const double machine = machineRead ? machine1 - machine0 : kNotMeasured;
+    if (!machineRead) {
+      std::fprintf(stderr, "round %d: machine CPU not measured: cannot read /proc/stat\n", r + 1);
+    }
     // `own` is already a difference, so only the children's total needs its starting value taken
     // off.
     const double tree = own + ChildrenCpuSeconds() - children0;
     const int pages = results->finished.load();
-    failures += results->failed.load();
+    const int failed = results->failed.load();
+    const int stored = results->stored.load();
+    failures += failed;
+    // Without a finished page there is nothing to divide by. The round itself counts as a failure,
+    // so the exit code shows it even when no task reported an error.
+    if (pages == 0) {
+      ++failures;
+      std::fprintf(stderr,
+                   "round %d: no page finished in %.1f s (failed=%d stored entries=%d), no figures\n",
+                   r + 1, wall, failed, stored);
+      continue;
+    }
+    // A round that stored nothing may have no store thread to read, so a missing reading matters
+    // only when there are stored entries.
+    double storeMs = storeCpu.value * 1000;
+    if (storeCpu.err && stored > 0) {
+      storeMs = kNotMeasured;
+      std::fprintf(stderr, "round %d: store worker CPU not measured: %s\n", r + 1,
+                   storeCpu.err.message().c_str());
+    }
     // Seconds times 1000 over pages gives milliseconds per page: 2.6 s of our CPU over 130 pages
-    // prints 20.00 ms. The divisions are done in double, so a round without pages prints inf or
-    // nan and does not trap. The store figure is guarded separately and prints 0 when nothing was
-    // stored.
+    // prints 20.00 ms. A figure that could not be measured prints nan; its reason is on stderr.
+    // The store figure per entry is guarded separately and prints 0 when nothing was stored.
     std::printf(
         "engine  round=%d workers=%d pages=%d failed=%d stored entries=%d\n"
         "  pages/s %.2f  our CPU/page %.2f ms (system %.2f)  commands/page %.1f  store worker CPU %.1f ms (%.2f ms/entry)"
         "  machine CPU/page %.0f ms  process tree CPU/page %.0f ms\n",
-        r + 1, workers, pages, results->failed.load(), results->stored.load(), pages / wall, own * 1000 / pages,
+        r + 1, workers, pages, failed, stored, pages / wall, own * 1000 / pages,
         system * 1000 / pages, static_cast<double>(commands) / pages,
-        storeCpu * 1000, results->stored.load() ? storeCpu * 1000 / results->stored.load() : 0.0,
+        storeMs, stored ? storeMs / stored : 0.0,
         machine * 1000 / pages, tree * 1000 / pages);
     // Makes each round visible as it ends, even when stdout is a pipe or a file and therefore
     // fully buffered.
